The JSON parsing tests run their table of good and broken texts only through the in-memory parser. Reading a file is a second way in, with its own sentence prefix and its own options, and the table never goes through it. A file could therefore lose a NUL byte, report a wrong column or ignore the duplicates option unnoticed. Please hold files to the same expected answers as texts, including files longer than 4096 bytes, a byte order mark and Windows line ends. Failures to open a file should also be pinned: they report no line or column, and a kNoFile sentence begins with the name.

The helper answerTo does two jobs at once. It builds the ParseOptions, replaces each '~' with a NUL and calls hearth::parse, and then it turns the Result into a short answer such as "1:6 expected a value, but there is '}'". The loop over kTexts calls only answerTo, so every row of the table reaches the parser as a string in memory and never as a file.

That matters because hearth::parseFile is more than a thin alias. It reads the file 4096 bytes at a time into a string, passes the options on to parse, and puts the file's name and a colon in front of the sentence of a failure. Each of those steps can go wrong without changing any answer that the table checks today.

The second half of answerTo is exactly what a file needs too, except for one thing. It expects the sentence to start with "line L, column C: ", while a file's sentence has the name before that. So I split the helper: answerOf takes a Result and the start that the sentence must have, called source, which is empty by default. The place string becomes source followed by the line and column, and the rfind check and the substr work with it unchanged.

Around answerOf I keep answerTo with the same signature, so existing calls mean what they meant. Next to it comes answerToFile, which writes the text to a file called "text" in a given TempDir and parses that file. Both send the text through withNuls, so a '~' stands for a NUL in either case. The comment about the "s" suffix moves there, because that is where the one-byte string is made.

I considered stripping the file name inside the test loop and leaving the helper alone. That would repeat the prefix logic outside the place that checks prefixes, and a missing name could slip through if the stripping were lenient. With source as part of the expected start, a sentence without the name fails the rfind check, and the answer itself is still comparable with the string in the table.

A concrete row shows the effect. For {"a":} the in-memory answer is "1:6 expected a value, but there is '}'", and it stays so, because source is empty. For a file with the same contents, the sentence is the path, ": ", then "line 1, column 6: expected a value, but there is '}'". The present helper would reject that at rfind, since the sentence does not begin with "line". With the path and ": " as source, the new one gives the same "1:6 ..." answer.

The duplicates option needs its own check, because a file reader that dropped its options would still satisfy the table, whose rows all run with the default. So {"a":1,"a":2} with duplicates allowed is now read from a file as well, and must give {"a":2}. If the option were lost on the way, the answer would be a failure at the second "a" instead of a value.

Two rows join the table because they are typical of files. A byte order mark before [1] is not JSON, and the check refuses it at the very first byte, so the answer is "1:1 expected a value, but there is something else". The text [1,\r\n2 3] pins Windows line ends: only the line feed starts a new line, so the 3 stands at line 2, column 3. Both rows run from memory and from a file.

Long files need their own test, since table rows are short. I build a quoted text of a given number of 'a' characters and one é, which is length + 4 bytes in all. A length of 4092 makes the file exactly 4096 bytes, so its end falls on the end of a read. Lengths of 4094 and 8190 put the two bytes of é on either side of the first and the second such end. The length 100000 simply needs many reads.

For each length there are three checks. The good text must come back as it was written. With a line feed, a space and an x behind it, the answer must be at 2:2. Inside an array with " x]" behind it, the x must be reported at column length + 6: the bracket, two quotation marks, é and the space take five columns besides the filling. For 4094 that is column 4100, although the x is at a later byte, because é counts as one character.

The loop over names that cannot be read so far compares the fault and asks only that the sentence is not empty. I add that line and column are 0, because there is no text to point into, and that a kNoFile sentence begins with the name and a colon. I keep the last check conditional: for kBadArgument the name is empty or has a NUL inside, and the sentence does not quote it. The old checks in that loop stay.

On cost, the table needs one scratch folder for the whole loop, and the file is rewritten for each row, which also shows that a later reading sees the new contents. The test with every broken text can keep using answerTo alone: it makes far more calls than the table, and writing a file for each would slow it down without exercising anything new in the reader. No header has to change, since parseFile already accepts ParseOptions.

@@ -12,13 +12,9 @@
 using hearth::Fault;
 using namespace std::string_literals;
 
-// '~' in a text is a NUL. The answer is the value, or "line:column" and the sentence behind that.
-std::string answerTo(const std::string& text, bool allowsDuplicates = false) {
-  hearth::ParseOptions options;
-  options.allowsDuplicates = allowsDuplicates;
-  // The "s" suffix makes a one-byte std::string holding NUL, so each '~' becomes a real NUL byte
-  // in the text handed to the parser.
-  const hearth::Result<hearth::Value> value = hearth::parse(replaced(text, "~", "\0"s), options);
+// The answer is the value, or "line:column" and the sentence behind that. The sentence of a failure
+// has to begin with `source`: nothing for a text, the name and a colon for a file.
+std::string answerOf(const hearth::Result<hearth::Value>& value, const std::string& source = "") {
   // On success the answer is the parsed value written out again, so spacing and escapes come back
   // in one form, e.g. " -0" gives "0".
   if (value) {
@@ -28,13 +24,35 @@
   // Every failure to parse text must carry kBadText, so each broken text in the tests below checks
   // this too.
   EXPECT_EQ(failure.fault, Fault::kBadText);
-  const std::string place =
-      "line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column) + ": ";
-  // rfind(place, 0) is 0 only when the sentence starts with "line L, column C: ", and the answer
-  // keeps just "L:C" and the rest, e.g. "1:6 expected a value, but there is '}'".
+  const std::string place = source + "line " + std::to_string(failure.line) + ", column " +
+                            std::to_string(failure.column) + ": ";
+  // rfind(place, 0) is 0 only when the sentence starts with the source and "line L, column C: ",
+  // and the answer keeps just "L:C" and the rest, e.g. "1:6 expected a value, but there is '}'".
   EXPECT_EQ(failure.sentence.rfind(place, 0), 0U) << failure.sentence;
   return std::to_string(failure.line) + ":" + std::to_string(failure.column) + " " +
          failure.sentence.substr(place.size());
+}
+
+// '~' in a text is a NUL.
+std::string withNuls(const std::string& text) {
+  // The "s" suffix makes a one-byte std::string holding NUL, so each '~' becomes a real NUL byte
+  // in the text handed to the parser.
+  return replaced(text, "~", "\0"s);
+}
+
+std::string answerTo(const std::string& text, bool allowsDuplicates = false) {
+  hearth::ParseOptions options;
+  options.allowsDuplicates = allowsDuplicates;
+  return answerOf(hearth::parse(withNuls(text), options));
+}
+
+// The same for a file with this text, which replaces the one that the folder had before.
+std::string answerToFile(const TempDir& folder, const std::string& text,
+                         bool allowsDuplicates = false) {
+  hearth::ParseOptions options;
+  options.allowsDuplicates = allowsDuplicates;
+  const std::string file = folder.file("text", withNuls(text));
+  return answerOf(hearth::parseFile(file, options), file + ": ");
 }
 
 // Thirty-one levels of arrays is the deepest that parses, and wrapping it once more fails at
@@ -67,6 +85,7 @@
     {"{\"a\":1 \"b\":2}", "1:8 expected \",\" or \"}\", but there is '\"'"},
     {"{1:2}", "1:2 expected a member's name or \"}\", but there is a number"},
     {"[1,\n 2 3]", "2:4 expected \",\" or \"]\", but there is a number"},
+    {"[1,\r\n2 3]", "2:3 expected \",\" or \"]\", but there is a number"},
     {"[1,]", "1:4 expected a value, but there is ']'"},
     {"[1}", "1:3 expected \",\" or \"]\", but there is '}'"},
     {"[\"é\" x]", "1:6 expected \",\" or \"]\", but there is a letter"},
@@ -77,6 +96,7 @@
     {"NaN", "1:1 expected a value, but there is a letter"},
     {"-Infinity", "1:2 expected a digit, but there is a letter"},
     {"/**/1", "1:1 expected a value, but there is something else"},
+    {"\xEF\xBB\xBF[1]", "1:1 expected a value, but there is something else"},
     {"'a'", "1:1 expected a value, but there is something else"},
     {"\"ab",
      "1:4 expected the quotation mark that ends the text, but there is the end of the text"},
@@ -111,11 +131,14 @@
 };
 
 TEST(KitParse, SaysWhereAndWhatWasExpected) {
+  const TempDir folder;
   for (const auto& [text, expected] : kTexts) {
     EXPECT_EQ(answerTo(text), expected) << text;
+    EXPECT_EQ(answerToFile(folder, text), expected) << text;
   }
   // With duplicates allowed the later member wins, so {"a":1,"a":2} reads as {"a":2}.
   EXPECT_EQ(answerTo("{\"a\":1,\"a\":2}", true), "{\"a\":2}");
+  EXPECT_EQ(answerToFile(folder, "{\"a\":1,\"a\":2}", true), "{\"a\":2}");
   // A null text counts as bad text, not as a bad argument.
   EXPECT_EQ(hearth::parse(nullptr).failure().fault, Fault::kBadText);
 }
@@ -163,6 +186,30 @@
     const hearth::Failure answer = hearth::parseFile(name).failure();
     EXPECT_EQ(answer.fault, fault) << name;
     EXPECT_FALSE(answer.sentence.empty());
+    // There is no text to point into.
+    EXPECT_EQ(answer.line, 0U) << name;
+    EXPECT_EQ(answer.column, 0U) << name;
+    if (fault == Fault::kNoFile) {
+      EXPECT_EQ(answer.sentence.rfind(name + ": ", 0), 0U) << answer.sentence;
+    }
+  }
+}
+
+// A file is read 4096 bytes at a time. The text takes four bytes more than its length here: 4092
+// ends the file where a read ends, 4094 and 8190 put the two bytes of é into two reads.
+TEST(KitParse, ReadsFilesLongerThanOneRead) {
+  const TempDir folder;
+  for (const std::size_t length : {4092U, 4094U, 4096U, 8190U, 100000U}) {
+    const std::string text = "\"" + std::string(length, 'a') + "é\"";
+    EXPECT_EQ(answerToFile(folder, text), text) << length;
+    EXPECT_EQ(answerToFile(folder, text + "\n x"),
+              "2:2 expected the end of the text, but there is a letter")
+        << length;
+    // Before the x stand the bracket, the two quotation marks, é, the space and the filling.
+    EXPECT_EQ(answerToFile(folder, "[" + text + " x]"),
+              "1:" + std::to_string(length + 6) +
+                  " expected \",\" or \"]\", but there is a letter")
+        << length;
   }
 }
 
